Adding a new kind of pickup, obstacle or marker to the in-game templates means changing code in separate places: one statement to build the node, perhaps one to attach its behaviour, and another in `WireLevelSetupTemplates`. If the last is forgotten, everything still compiles and the loader's field simply stays unset. We want each template's result field, loader field and behaviour stated together, with both the build and the hand-over following that one statement. Existing levels must notice nothing: the same nodes in the same order, the same behaviours, the same loader fields and the same public functions.

`BuildIngameTemplates` and `WireLevelSetupTemplates` describe the same set of objects twice. The build function has one `MakeTemplate` statement per object, often followed by an `AddBehaviour` call, and stores each node in a field of `IngameTemplates`. The wiring function then repeats most of those names, assigning each `IngameTemplates` field to a `LevelSetup` field. The comment above the build function admits this: a new kind needs a look, a line in the build, and a line in `WireLevelSetupTemplates` if the loader is to use it.

The trouble is that nothing connects those lines. The node pointers in `LevelSetup` default to `nullptr`, so a template that is built but not wired compiles cleanly and leaves its master field null. Depending on how the loader treats a null master, that probably shows up as an object missing from a level, or as a crash, far from the cause. A forgotten `AddBehaviour` is just as quiet: the object is drawn but never moves.

What varies between objects is small and regular. There is a look, the `IngameTemplates` field that keeps the node, the `LevelSetup` field that receives it, and at most one behaviour type. Everything else in the two functions is repetition, apart from the wheel's starting position and the three car materials. That makes this a natural case for a table that both functions walk.

Pointers to data members express the two destinations directly. An entry can hold a `SceneNode* IngameTemplates::*` and a `SceneNode* LevelSetup::*`, and the compiler checks that each names a real field of the right type. The behaviour is a type, not a value, so I wrap the call in a small function template, `Attach`, and store a pointer to the instantiation, for example `Attach<Buggy>`. All of these are constant expressions, so the table can be `constexpr`, like the looks beside it.

I considered putting these extra members into `TemplateLook` itself. The comment on the looks warns that a new field shifts the meaning of every row, and those rows are already dense with sizes and colours. A separate `TemplateEntry` that refers to a look leaves the pictures and hit boxes as they are and keeps appearance apart from destination. Since the new struct sits between `TemplateLook` and its rows, the warning should name `TemplateLook` instead of saying "the struct".

Another option is to drop the named fields of `IngameTemplates` and look nodes up by name under the root. That would change a public struct which the scene, a benchmark, a test and a tool all receive from the build, and it would turn compile-time names into strings. Keeping the struct and filling it through member pointers gives the same single description without touching any caller.

Order deserves care. The children of the root are created in the order of the present statements, and the engine steps behaviours in creation order, so the table lists the templates in that same sequence: token, star, arrow, the two boulders, scooter, buggy, car, wheel, bird, flaming barrel, pitchfork, ghoul, checkpoint, finish. Within one entry, the node is made first and its behaviour attached next, as today. I say in a comment that the order matters, because a table invites sorting.

Take the buggy as an example. Today `t.buggy` is set from `MakeTemplate` with `kBuggy`, the next statement adds a `Buggy` behaviour, and the wiring function later sets `ls.buggyMaster` to `t.buggy`. With the table, its entry names `kBuggy`, `IngameTemplates::buggy`, `LevelSetup::buggyMaster` and `Attach<Buggy>`. The build loop makes the node, attaches the behaviour and stores the pointer; the wiring loop copies that pointer to `buggyMaster`. The result is the same node with the same behaviour in both fields.

The checkpoint shows the other case. Today it is built and stored in `t.checkpoint`, but no statement in the wiring function mentions it, and the comment there says it stays reachable only through the `IngameTemplates` value. Its entry carries `nullptr` as the loader field, so the wiring loop skips it, and it has no behaviour, so the build loop attaches none. The finish works the same way. Writing `nullptr` out makes the omission look deliberate instead of accidental.

The table does not make a mistake impossible: someone can still leave the last members off an entry. But the omission then sits on the same line as the look and the result field, where a reader sees it, and not in a second function further down. I prefer that to extra machinery that tries to guess whether a missing loader field was intended.

Two things stay outside the table. The wheel's position is the only one set on a template, and a position member would be noise in the other fourteen entries, so the assignment of `kWheelTemplatePosition` follows the loop. Making the bird before the wheel is moved has no effect on either, since they are siblings under the root. The three car materials are not nodes at all but recolours of one template, each built from its own texture and colour, so their plain assignments remain in both functions.

Edge cases for the wiring are simple. If a caller passes an `IngameTemplates` whose pointers are still null, the present code copies the nulls, and the loop does too, because it tests only whether an entry has a loader field, not whether the node exists. Node fields of `LevelSetup` that no entry names, such as `shroomMaster`, are left alone, as they are now. The comments also have to follow: the file's introduction and the instructions for adding a kind should both point at the table.

A test should pin down what the loader receives: after building and wiring, each of the thirteen loader fields equals the matching `IngameTemplates` pointer, and the checkpoint and finish are non-null. It should also check that the root has fifteen children in the present order, that the eight moving obstacles, counting both boulders, carry their own behaviour types, and that the wheel stands at `{0, -9999, -0.7f}`. Comparing every pointer matters most, because two swapped member pointers of the same type would still compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the master objects for a level's pickups, obstacles and markers, and hands them to the
  * level loader. Each TemplateLook row gives a name, picture, size, hit box and fallback colour,
- * and MakeTemplate turns a row into a node. BuildIngameTemplates gathers the nodes under one
- * inactive root and adds behaviours to those that need them. WireLevelSetupTemplates then copies
- * the results into the loader's fields, so it must run after the build.
+ * and MakeTemplate turns a row into a node. Each entry of kTemplates says where that node is kept,
+ * which loader field receives it and which behaviour it carries. BuildIngameTemplates walks the
+ * entries and gathers the nodes under one inactive root. WireLevelSetupTemplates walks them again
+ * and copies the results into the loader's fields, so it must run after the build.
  */
 #include "scenes/ingame_templates.h"
 
@@ -27,7 +28,21 @@
     Color color;          // tint, and what shows without the texture
 };
 
-// The values follow the order of the struct's fields, so a new field there shifts the meaning of
+// Adds a behaviour of one type; kTemplates points at its instantiations.
+template <class T>
+void Attach(SceneNode& node) {
+    node.AddBehaviour<T>();
+}
+
+// One template: its look, the two fields that refer to it and its behaviour.
+struct TemplateEntry {
+    const TemplateLook& look;
+    SceneNode* IngameTemplates::*built;        // filled by BuildIngameTemplates
+    SceneNode* LevelSetup::*loaderField;       // filled by WireLevelSetupTemplates; nullptr: not passed on
+    void (*addBehaviour)(SceneNode&) = nullptr;  // left out for a template that has none
+};
+
+// The values follow the order of TemplateLook's fields, so a new field there shifts the meaning of
 // every row here.
 constexpr TemplateLook kToken{"tokenLIFE", "objects/token", {5, 5}, {4, 4, 4}, {1, 0.85f, 0.1f, 1}};
 constexpr TemplateLook kStar{"starMaster", "objects/star", {6, 6}, {5, 5, 4}, {1, 1, 0.4f, 1}};
@@ -49,6 +64,28 @@
 constexpr TemplateLook kFinish{"finishMaster", "objects/finish", {4, 12}, {0, 0, 0}, {1, 1, 1, 1}};
 // Where the wheel copies start before the car places them (world units).
 constexpr Vec3 kWheelTemplatePosition{0, -9999, -0.7f};
+
+// The templates in the order they are made, which is also the order of the root's children and of
+// their behaviours.
+constexpr TemplateEntry kTemplates[] = {
+    {kToken, &IngameTemplates::token, &LevelSetup::tokenLIFE},
+    {kStar, &IngameTemplates::star, &LevelSetup::starMaster},
+    {kArrow, &IngameTemplates::arrow, &LevelSetup::arrowMaster},
+    // The plain and the skull boulder share one behaviour and differ only in name, picture and
+    // colour.
+    {kBoulder, &IngameTemplates::boulder, &LevelSetup::boulderMaster, Attach<Boulder>},
+    {kSkullBoulder, &IngameTemplates::skullBoulder, &LevelSetup::skullBoulderMaster, Attach<Boulder>},
+    {kScooter, &IngameTemplates::scooter, &LevelSetup::scooterMaster, Attach<Scooter>},
+    {kBuggy, &IngameTemplates::buggy, &LevelSetup::buggyMaster, Attach<Buggy>},
+    {kCar, &IngameTemplates::car, &LevelSetup::carMaster, Attach<Car>},
+    {kWheel, &IngameTemplates::wheel, &LevelSetup::wheelMaster},
+    {kBird, &IngameTemplates::bird, &LevelSetup::birdMaster, Attach<Bird>},
+    {kFire, &IngameTemplates::flamingBarrel, &LevelSetup::flamingBarrelMaster},
+    {kPitchFork, &IngameTemplates::pitchFork, &LevelSetup::pitchForkMaster, Attach<PitchForkScript>},
+    {kGhoul, &IngameTemplates::ghoul, &LevelSetup::ghoulMaster, Attach<GhoulScript>},
+    {kCheckpoint, &IngameTemplates::checkpoint, nullptr},
+    {kFinish, &IngameTemplates::finish, nullptr},
+};
 
 // Makes a new material on each call, named after its texture resource.
 std::shared_ptr<Material> SpriteMaterial(Scene& scene, const char* texture, Color color) {
@@ -72,42 +109,21 @@
 
 }  // namespace
 
-// A new kind of object needs a look above, a line here and, if the loader is to use it, a line in
-// WireLevelSetupTemplates.
+// A new kind of object needs a look and an entry in kTemplates, which names its field in
+// IngameTemplates and, if the loader is to use it, its field in LevelSetup.
 IngameTemplates BuildIngameTemplates(Scene& scene) {
     IngameTemplates t;
     t.root = scene.CreateNode("Templates");
     // Only the root is switched off. The templates' own flags are not touched here, so it is the
     // parent that holds them back.
     t.root->active = false;
-    SceneNode* p = t.root;
-    t.token = MakeTemplate(scene, p, kToken);
-    t.star = MakeTemplate(scene, p, kStar);
-    t.arrow = MakeTemplate(scene, p, kArrow);
-    t.boulder = MakeTemplate(scene, p, kBoulder);
-    // The plain and the skull boulder share one behaviour and differ only in name, picture and
-    // colour.
-    t.boulder->AddBehaviour<Boulder>();
-    t.skullBoulder = MakeTemplate(scene, p, kSkullBoulder);
-    t.skullBoulder->AddBehaviour<Boulder>();
-    t.scooter = MakeTemplate(scene, p, kScooter);
-    t.scooter->AddBehaviour<Scooter>();
-    t.buggy = MakeTemplate(scene, p, kBuggy);
-    t.buggy->AddBehaviour<Buggy>();
-    t.car = MakeTemplate(scene, p, kCar);
-    t.car->AddBehaviour<Car>();
-    t.wheel = MakeTemplate(scene, p, kWheel);
+    for (const TemplateEntry& entry : kTemplates) {
+        SceneNode* n = MakeTemplate(scene, t.root, entry.look);
+        if (entry.addBehaviour) entry.addBehaviour(*n);
+        t.*entry.built = n;
+    }
     // Far below the level, so a wheel copy that keeps this position is out of view.
     t.wheel->localPosition = kWheelTemplatePosition;
-    t.bird = MakeTemplate(scene, p, kBird);
-    t.bird->AddBehaviour<Bird>();
-    t.flamingBarrel = MakeTemplate(scene, p, kFire);
-    t.pitchFork = MakeTemplate(scene, p, kPitchFork);
-    t.pitchFork->AddBehaviour<PitchForkScript>();
-    t.ghoul = MakeTemplate(scene, p, kGhoul);
-    t.ghoul->AddBehaviour<GhoulScript>();
-    t.checkpoint = MakeTemplate(scene, p, kCheckpoint);
-    t.finish = MakeTemplate(scene, p, kFinish);
     // Bare materials for recolouring the one car template, so no extra nodes are needed. The black
     // one repeats the tint of kCar but names its own texture.
     t.carRed = SpriteMaterial(scene, "objects/car_red", {0.85f, 0.1f, 0.1f, 1});
@@ -120,19 +136,8 @@
 // templates under the root. The checkpoint, the finish and the root are not passed on here and
 // stay reachable through the IngameTemplates value.
 void WireLevelSetupTemplates(LevelSetup& ls, const IngameTemplates& t) {
-    ls.tokenLIFE = t.token;
-    ls.starMaster = t.star;
-    ls.arrowMaster = t.arrow;
-    ls.boulderMaster = t.boulder;
-    ls.skullBoulderMaster = t.skullBoulder;
-    ls.scooterMaster = t.scooter;
-    ls.buggyMaster = t.buggy;
-    ls.carMaster = t.car;
-    ls.wheelMaster = t.wheel;
-    ls.birdMaster = t.bird;
-    ls.flamingBarrelMaster = t.flamingBarrel;
-    ls.pitchForkMaster = t.pitchFork;
-    ls.ghoulMaster = t.ghoul;
+    for (const TemplateEntry& entry : kTemplates)
+        if (entry.loaderField) ls.*entry.loaderField = t.*entry.built;
     ls.carRedMaterial = t.carRed;
     ls.carBlueMaterial = t.carBlue;
     ls.carBlackMaterial = t.carBlack;
